The event forwarding tests mostly count captures, and the fixture discards whatever is not a "lan-event". A listed kind wrapped under another kind's name, or one threaded event lost while another is doubled, would pass as long as the total is right. Nor would anything fail if the original event stopped reaching the windows. Please have the tests check that every listed kind arrives wrapped under its own name, that each concurrent event arrives exactly once, and that originals still reach the windows unchanged, including an event addressed to one window.

The sink in Fixture returns at once when the event name is not "lan-event", so f.lan is the only record a test can inspect. That suits counting forwarded events, but it makes the other half of the behaviour invisible. EventHub::emit is documented to deliver to every window as well as to the core listeners, so forwarding a kind should add a second event, not replace the first. If the first one vanished today, the fixture would drop the evidence and every test would still pass.

The second weakness is in OnlyTheTableIsForwarded. It emits every entry of kLanEventKinds with the payload 1 and then compares only f.lan.size() with 26. Suppose the trust-cancel listener wrapped its payload under the name trust-result. There would still be 26 captures, so the present check accepts it. With a comparison per entry, the capture at the position of trust-cancel has to be {"event":"trust-cancel","payload":1}, and the wrong name fails there.

ManyThreadsAtOnce has the same problem in another form. Its 8 threads each emit "notice" with the payload "x" 200 times, and the test expects 1600 captures, with a comment that promises none lost and none doubled. Because all payloads are identical, one lost event and one doubled event still add up to 1600. The comment therefore claims more than the assertion can prove.

The root of all this is missing identity: the captures are either thrown away or indistinguishable. I start with the fixture and give it a second vector, direct, for everything that is not a "lan-event". A single combined vector would also work, but the existing assertions read f.lan by size and index, and mixing in the originals would disturb them. It would also tie tests to whether the window or the core listener is served first, which EventHub does not promise. Two vectors keep f.lan exactly as it is and leave that order open.

The lock has to move above the choice of vector, since both vectors are now written from several threads. It is still held only for the push_back, so a "lan-event" emitted from inside a listener does not meet a lock that the same thread already holds.

For the expected text I want a small helper, wrapped, that concatenates the kind and a payload into the envelope. The header already offers lan_event_envelope, but the forwarding probably uses that function itself, so an expectation taken from it would change along with any mistake in it. The helper does not sort keys, so it is right only for payloads without objects, and its comment says so. The table loop and the threaded test both use plain numbers, which fits.

The threaded test then gives each event its own number, t * 200 + i. Thread 3 at iteration 5 emits 605, and its wrapped form is {"event":"notice","payload":605}. The numbers run from 0 to 1599 without overlap. The lambda must take t by value, because a reference to the loop variable would be read while the loop is changing it. Afterwards I compare sets of payloads: 1600 captures whose set equals the 1600 expected texts means that each one came exactly once. Sets also avoid assuming any order between threads. The size checks remain necessary, because a set alone would hide a doubled event.

The unchanged original needs a case where the two copies differ. The payload {"z":1,"a":2} does that, since the envelope carries its objects in key order. The window should get {"z":1,"a":2} as written, while the wrapped copy reads {"event":"notice","payload":{"a":2,"z":1}}. Under the present fixture the first of these is discarded before any assertion could look at it.

The same test is a good place for emit_to, which the hub documents as reaching the windows of one label while core listeners still hear the event. Emitting once with emit and once with emit_to to "main" should leave an empty label and then "main" in f.direct, and two identical envelopes in f.lan. I deliberately do not assert the label of the forwarded copies. A Handler receives only the payload, so the original label cannot travel with it, and the header does not state which label the wrapped event uses.

In OnlyTheTableIsForwarded the six unlisted names can prove more too. Keeping them in an array lets me check that they stay out of f.lan and also reach the windows under their own names, including "chat-messagex" and "Chat-message". The "lan-event" emitted by hand should arrive with its payload {} untouched, so I compare that text as well as the count. Both vectors have to be cleared before the table loop, otherwise the six earlier originals would shift the indices. Size checks that come before indexing become ASSERT_EQ, so that a short vector ends the test instead of being read out of range.

Every new expectation should follow from the hub's documented delivery or from the envelope format in the forwarding header, so nothing outside the tests has to change. The literal 26 stays, because it makes growing the table a deliberate act, and the loop over kLanEventKinds adds the names to that count. Two standard headers are needed: set for the comparison and string for std::to_string.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "records/chat_message.hpp"
@@ -19,17 +21,26 @@
   std::string label, event, payload;
 };
 
+// The envelope expected for a payload without objects, whose keys would need sorting. It is put
+// together here so that the expectation does not come from the code under test.
+std::string wrapped(std::string_view kind, std::string_view payload) {
+  return R"({"event":")" + std::string(kind) + R"(","payload":)" + std::string(payload) + "}";
+}
+
 // The sink holds `this`. The mutex member makes the struct neither copyable nor movable, so that
 // pointer stays valid for the life of the fixture.
 struct Fixture {
   EventHub hub;
   std::mutex m;
+  // Every "lan-event" goes to lan, every other event to direct. They are kept apart so that no test
+  // depends on whether the windows or the core listeners are served first.
   std::vector<Captured> lan;
+  std::vector<Captured> direct;
   Fixture() {
     hub.set_window_sink([this](std::string_view label, std::string_view event, std::string_view payload) {
-      if (event != "lan-event") return;
       std::lock_guard lock(m);
-      lan.push_back({std::string(label), std::string(event), std::string(payload)});
+      auto& seen = event == "lan-event" ? lan : direct;
+      seen.push_back({std::string(label), std::string(event), std::string(payload)});
     });
     register_event_kind_listeners(hub);
   }
@@ -74,36 +85,77 @@
   EXPECT_TRUE(f.lan[0].payload.ends_with(R"("ts":3}})"));
 }
 
+TEST(EventForwarding, TheOriginalStillReachesTheWindows) {
+  Fixture f;
+  // The keys are out of order on purpose: only the wrapped copy is sorted.
+  const std::string payload = R"({"z":1,"a":2})";
+  f.hub.emit("notice", payload);
+  // Addressed to one window, but the core listeners hear it all the same.
+  f.hub.emit_to("main", "notice", payload);
+  ASSERT_EQ(f.direct.size(), 2u);
+  EXPECT_EQ(f.direct[0].label, "");
+  EXPECT_EQ(f.direct[1].label, "main");
+  for (const auto& c : f.direct) {
+    EXPECT_EQ(c.event, "notice");
+    EXPECT_EQ(c.payload, payload);
+  }
+  EXPECT_EQ(f.lan.size(), 2u);
+  for (const auto& c : f.lan) EXPECT_EQ(c.payload, R"({"event":"notice","payload":{"a":2,"z":1}})");
+}
+
 TEST(EventForwarding, OnlyTheTableIsForwarded) {
   Fixture f;
   // The last two are near misses: a kind must match in full and in case.
-  for (const char* kind :
-       {"screenshot-captured", "backup://progress", "update-progress", "upload-log", "chat-messagex", "Chat-message"}) {
-    f.hub.emit(kind, "{}");
-  }
+  const std::string_view unlisted[] = {"screenshot-captured", "backup://progress", "update-progress",
+                                       "upload-log",          "chat-messagex",     "Chat-message"};
+  for (auto kind : unlisted) f.hub.emit(kind, "{}");
   EXPECT_TRUE(f.lan.empty());
+  // The windows still get them under their own names.
+  ASSERT_EQ(f.direct.size(), std::size(unlisted));
+  for (std::size_t i = 0; i < std::size(unlisted); ++i) EXPECT_EQ(f.direct[i].event, unlisted[i]);
   // The forwarding never hears its own output.
   f.hub.emit("lan-event", "{}");
   // The one capture is the event emitted here, passing straight to the sink. If the forwarding
   // listened to it, a second, wrapped one would follow.
-  EXPECT_EQ(f.lan.size(), 1u);
+  ASSERT_EQ(f.lan.size(), 1u);
+  EXPECT_EQ(f.lan[0].payload, "{}");
   f.lan.clear();
+  f.direct.clear();
   for (auto kind : kLanEventKinds) f.hub.emit(kind, "1");
   // Pins the size of the table, so adding a kind to kLanEventKinds means changing this number.
-  EXPECT_EQ(f.lan.size(), 26u);
+  ASSERT_EQ(f.lan.size(), 26u);
+  ASSERT_EQ(f.direct.size(), 26u);
+  // The count alone would accept a kind that is wrapped under the name of another.
+  for (std::size_t i = 0; i < kLanEventKinds.size(); ++i) {
+    EXPECT_EQ(f.lan[i].payload, wrapped(kLanEventKinds[i], "1"));
+    EXPECT_EQ(f.direct[i].event, kLanEventKinds[i]);
+    EXPECT_EQ(f.direct[i].payload, "1");
+  }
 }
 
 TEST(EventForwarding, ManyThreadsAtOnce) {
   Fixture f;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) f.hub.emit("notice", "\"x\"");
+    // Each event carries its own number, so a lost one cannot be made up for by a doubled one.
+    threads.emplace_back([&f, t] {
+      for (int i = 0; i < 200; ++i) f.hub.emit("notice", std::to_string(t * 200 + i));
     });
   }
   for (auto& t : threads) t.join();
   // 8 threads of 200 events make 1600: none lost, none doubled.
   EXPECT_EQ(f.lan.size(), 1600u);
+  EXPECT_EQ(f.direct.size(), 1600u);
+  // The threads interleave freely, so the payloads are compared without regard to order.
+  std::set<std::string> want_lan, want_direct, got_lan, got_direct;
+  for (int n = 0; n < 1600; ++n) {
+    want_direct.insert(std::to_string(n));
+    want_lan.insert(wrapped("notice", std::to_string(n)));
+  }
+  for (const auto& c : f.lan) got_lan.insert(c.payload);
+  for (const auto& c : f.direct) got_direct.insert(c.payload);
+  EXPECT_EQ(got_lan, want_lan);
+  EXPECT_EQ(got_direct, want_direct);
 }
 
 }  // namespace
